RemoveCorridorLoops depends on where the path starts. When a tight turn lies at the start of a closed side, the small loop it makes runs over the first vertex. The function then keeps that loop and collapses the rest of the side onto the crossing, so nearly the whole corridor side is lost. A crossing in a closed side should cost the shorter of the two loops it makes, wherever the side starts. The side must stay closed with the same number of vertices. Equal loops, and sides that are not closed, should give what they give today.

RemoveCorridorLoops looks for two edges i and j, with j at least i + 2, that cross, and then moves the vertices i + 1 to j onto the crossing. That range is always the stretch between the two edges in index order. On a closed side, however, a crossing splits the ring into two loops. One runs through the vertices i + 1 to j, and the other runs from j + 1 over the closing vertex to i. The present code never considers the second one.

This is harmless as long as the tight turn sits somewhere in the middle of the list, because the small loop is then the stretch between i and j. When the turn is at the start, the small loop contains vertex 0 and the stretch between i and j is everything else. The function then keeps the artefact and throws away the corridor side.

A concrete side shows it: (5,10), (90,10), (90,90), (10,90), (10,5), (5,10). This is a square with a reversed corner at its first vertex, the shape a short path edge leaves when the half width is large. Edge 0 runs along y = 10 and edge 3 along x = 10, and they cross at (10,10). The present loop moves vertices 1, 2 and 3 there, which gives (5,10), (10,10), (10,10), (10,10), (10,5), (5,10). What remains is a triangle with legs of 5, where a square of 80 by 80 is wanted.

The same ring started two vertices later is (90,90), (10,90), (10,5), (5,10), (90,10), (90,90). Here edges 1 and 3 cross, vertices 2 and 3 move to (10,10), and the square survives. So the result depends on which corner the user happened to click first. In OutlineData.cpp the side goes through RemoveCorridorLoops before FindCorridorPoints chooses the survey points by it, so a collapsed side probably lets in points far from the drawn path.

I want to measure both loops and collapse the shorter one. In the first example, the loop through vertices 1 to 3 is 320 long, while the one through 4 and 0 is 5 + 7.07 + 5, about 17. The new lines therefore move vertices 4 and 0 and the closing vertex, giving (10,10), (90,10), (90,90), (10,90), (10,10), (10,10). In the second example the loop between the edges is already the short one, so the result is what it is today.

Length is a better measure than the number of vertices. A count would settle the first example too, but a turn clicked with several close corners can hold more vertices than the long, plain rest of the side. The direction in which a loop winds is another candidate, since an offset that overshoots usually runs backwards. However, the function receives only the side, not the orientation of the path, so it has nothing to compare the winding with. Length needs only the points at hand and the existing Length helper.

The second loop exists only on a closed side. The header states that sides are closed, but the present function also runs on an open list, so I check that the first and last points coincide and otherwise keep the range i + 1 to j. When both loops are equally long there is no reason to prefer the other one, so it has to be shorter by more than Tolerance::Coordinate before the choice changes. That also keeps rounding from deciding a tie.

Collapsing over the start has one trap: vertex 0 is stored twice. Both copies must move, or the side would no longer be closed. The helper that moves the vertices therefore writes the last element whenever it writes vertex 0. The range i + 1 to j never includes vertex 0, so an open list never has its last point touched this way. The vertex count does not change in either case, which matters because CollectNodesAlongEdges pairs the corners of the two sides by index.

The search still ends. After the existing cut, edge i ends and edge j starts at the crossing. After the new one, edge i starts and edge j ends there. The skip compares all four pairs of end points, so it covers both, but its comment describes only the first and has to be reworded. Each cut also still makes at least two distinct vertices coincide, so the bound on the number of cuts holds. The comment above the function, with its example of edges 0 and 3 in a six-point side, needs the same correction.

A test should pin the first example with its exact output and check that the first and last points are equal. It should also run the rotated ring and expect the same square with corners (10,10), (90,10), (90,90) and (10,90). A third case with two loops of equal length should confirm that the vertices between the edges still move, and a fourth should do the same for an open list.

@@ -1,7 +1,8 @@
 /*
  * Turns a clicked path into a corridor and picks the terrain points that outline it.
  * BuildCorridorSide offsets each corner of the path by a half width to one side through
- * OffsetCorner, and RemoveCorridorLoops collapses the loops that tight turns make.
+ * OffsetCorner, and RemoveCorridorLoops collapses the loops that tight turns make, also where such
+ * a loop runs over the side's first vertex.
  * FindCorridorPoints keeps the survey points that fall in or on the corridor.
  * CollectNodesAlongEdges then takes them out of that list strip by strip and orders them into
  * outline nodes. RingCrossesItself, RingCrossing and CheckClickedPath test paths and outlines for
@@ -30,6 +31,16 @@
 }
 
 double Length(const API_Coord& a, const API_Coord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length of the loop from `at` through the vertices first to last of a side and back to `at`.
+// On a closed side last may come before first: the loop then runs on over the closing vertex, which
+// repeats vertex 0.
+double LoopLength(const PlanPoints& side, size_t first, size_t last, const API_Coord& at) {
+    const size_t edges = side.size() - 1;
+    double length = Length(at, side[first]) + Length(side[last], at);
+    for (size_t k = first; k != last; k = (k + 1) % edges) length += Length(side[k], side[k + 1]);
+    return length;
+}
 
 // The line through `p` along `d` as A x + B y = C; a near-vertical one as x = constant.
 struct PlanLine {
@@ -133,6 +144,17 @@
     const PlanPoints& ring_;
     std::vector<Box> boxes_;
 };
+
+// Moves the vertices first to last of a side onto `at`, counted as in LoopLength. The closing vertex
+// goes with vertex 0, so a closed side stays closed.
+void CollapseLoop(PlanPoints& side, size_t first, size_t last, const API_Coord& at) {
+    const size_t edges = side.size() - 1;
+    for (size_t k = first;; k = (k + 1) % edges) {
+        side[k] = at;
+        if (k == 0) side[edges] = at;
+        if (k == last) return;
+    }
+}
 
 // The closing vertex is dropped when it repeats the first, so cyclic indexing sees each corner
 // once; a single point or an already open ring stays as it is.
@@ -213,24 +235,34 @@
     return true;
 }
 
-// Where two edges that are not neighbours cross, each vertex from i + 1 to j moves onto the
-// crossing. The loop between them shrinks to a point and the vertex count stays the same. If edges
-// 0 and 3 of a six-point side cross at X, points 1, 2 and 3 all become X. Each pass makes at most
-// one cut and starts over; a pass without a cut ends the work.
+// Where two edges i < j that are not neighbours cross, they split a closed side into two loops: the
+// vertices i + 1 to j, and those from j + 1 over the closing vertex to i. The shorter loop shrinks
+// to a point, the crossing, and the vertex count stays the same. If edges 0 and 3 of a six-point
+// side cross at X, either points 1, 2 and 3 become X, or points 4, 0 and the closing point 5. Loops
+// of equal length, and a side that is not closed, lose the vertices i + 1 to j. Each pass makes at
+// most one cut and starts over; a pass without a cut ends the work.
 void RemoveCorridorLoops(PlanPoints& side) {
     const size_t edges = side.size() < 2 ? 0 : side.size() - 1;
+    const bool closed = edges > 0 && Same(side.front(), side.back());
     // Each cut makes vertices coincide, so a side has at most as many cuts as vertices.
     for (size_t cuts = 0; cuts <= side.size(); ++cuts) {
         bool cut = false;
         for (size_t i = 0; i < edges && !cut; ++i) {
             for (size_t j = i + 2; j < edges && !cut; ++j) {
                 const API_Coord &a1 = side[i], &a2 = side[i + 1], &b1 = side[j], &b2 = side[j + 1];
-                // After a cut, edge i ends and edge j starts at the crossing, so this skip also
-                // keeps a finished cut from being found again.
+                // After a cut, edges i and j share an end at the crossing, whichever loop went, so
+                // this skip also keeps a finished cut from being found again.
                 if (Same(a1, b1) || Same(a1, b2) || Same(a2, b1) || Same(a2, b2)) continue;
                 API_Coord at;
                 if (!SegmentsIntersect(a1, a2, b1, b2, &at)) continue;
-                for (size_t k = i + 1; k <= j; ++k) side[k] = at;
+                // A tight turn at the path's start makes its loop round vertex 0.
+                const size_t after = (j + 1) % edges;
+                const bool overStart = closed &&
+                    LoopLength(side, i + 1, j, at) > LoopLength(side, after, i, at) + Tolerance::Coordinate;
+                if (overStart)
+                    CollapseLoop(side, after, i, at);
+                else
+                    CollapseLoop(side, i + 1, j, at);
                 cut = true;
             }
         }
